When a save request gives no default extension, a name typed without one is saved with none, even though the request's filters say what kind of file it is. Fall back to the extension of the first filter's first pattern, unless that pattern doesn't name a definite extension.

SaveFile copies request.defaultExtension into args.defaultExtension as it stands. FileDialogArgs describes that field as what the save dialog adds to a name without an extension, so an empty string leaves it nothing to add. The same request also carries its filters, whose patterns use the "*.exe;*.msi" form and usually already say what the extension should be. With that filter, an empty defaultExtension and the typed name "setup", the file is saved as "setup", and an open dialog with the same filter would then not list it.

I take the fallback from the first pattern of the first filter, because both lists come in the caller's order and their heads are the natural default. An explicit defaultExtension still wins, so a request that fills the field gets what it gets today. The fallback belongs in SaveFile and not in DialogArgs, since the comment there already says that DialogArgs serves the open dialog too and that the extension belongs to a save. The parsing goes into a small helper beside DialogArgs, which keeps SaveFile down to the choice between the two sources.

Not every pattern gives an extension. "*.*" must not produce "*", and something like "*.mp?" stands for several extensions, so any wildcard left after the leading "*." gives an empty result. So do an empty filter list and a pattern that does not start with "*.", such as "setup.ini". In those cases the dialog receives an empty default extension, exactly as it does now. I look at the first pattern alone: for "*.*;*.txt" a guess of "txt" would contradict the caller's order.

With an empty defaultExtension, "*.exe;*.msi" passes an empty string today and will pass "exe", so "setup" should come back as "setup.exe". With defaultExtension "msi" and the same filter, the value is "msi" both before and after. A test should pin down those two requests, together with "*.*" and an empty filter list, at the level of the arguments handed to ShowSaveFileDialog, because the dialog itself is modal.

@@ -25,6 +25,22 @@
     return args;
 }
 
+// The extension that the first pattern of the first filter stands for, without the dot: "exe" for
+// "*.exe;*.msi". Empty when there is no filter or the pattern names no one extension, as "*.*".
+std::wstring FirstFilterExtension(const std::vector<FileFilter>& filters)
+{
+    if (filters.empty())
+        return {};
+    const std::wstring& patterns = filters.front().patterns;
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    if (!first.starts_with(L"*."))
+        return {};
+    const std::wstring extension = first.substr(2);
+    if (extension.find_first_of(L"*?") != std::wstring::npos)
+        return {};
+    return extension;
+}
+
 } // namespace
 
 std::optional<std::wstring> WindowAskers::OpenFile(const OpenFileRequest& request)
@@ -38,7 +54,10 @@
     FileDialogArgs args = DialogArgs(owner_, request.folder, request.fileName, request.filters);
     // DialogArgs serves the open dialog too, so the extension that belongs to a save is added
     // here.
-    args.defaultExtension = request.defaultExtension;
+    // A request that leaves it empty gets the one its first filter stands for.
+    args.defaultExtension = request.defaultExtension.empty()
+                                ? FirstFilterExtension(request.filters)
+                                : request.defaultExtension;
     return ShowSaveFileDialog(args);
 }
 
